A member whose name and picture are known only from a space's colleagues comes out of the directory's member record as "成员" plus the id, with an empty picture. Separately, when `personOf` answers with only a name or only a picture, the field it left out disappears from the object, even if a value was stored. Whatever the messenger already holds about a person should fill what a better source leaves open. `personOf` should keep precedence for the fields it gives, then the stored name, then the colleague's record, with the placeholder name last. Discussion lists are unreadable without this.

There are two gaps here with one cause: each source of a person's details is treated as all or nothing. `memberRecord` takes the name from `people_` or goes straight to the placeholder, and it always starts with an empty avatar. `withPerson` then writes both the name and the avatar from the `personOf` answer, whether or not that answer contains them. Nothing passes a missing field on to the next source that might have it.

The directory does have another source. `colleagues_` holds each space's colleague records, and `ImDirectory.h` documents "member_id", "name" and "avatar" among their fields. A service that fills in its colleagues but does not also call `addPerson` for them therefore has the data in memory, while `memberRecord` ignores it. This matters because the directory replies build member lists and lists of pictures from `memberRecord`.

Take a member "7" who has no entry in `people_`, an unset hook, and a colleague record in one space with member_id 7, name "Seven" and avatar "7.png". Today `memberRecord("7")` returns the name "成员7" and the avatar "". With the fallback in place it returns "Seven" and "7.png". If `people_` also holds "Sev" for "7", the name is "Sev" in both cases, and only the avatar changes to "7.png".

The second gap shows when the hook answers {"name": "New"} for that same member. The object is not empty, so `withPerson` goes on to insert an undefined `QJsonValue` under "avatar", which removes the key. The record then has no avatar field at all. I want `withPerson` to insert only what the person carries, so this answer gives the name "New" and keeps "7.png". Conversation rows and call people also pass through `withPerson`, so they keep their stored field in the same situation.

The test for a carried field has to be `isUndefined()` and not emptiness. A person whose avatar is present but "" has no picture according to the hook, and that answer should win over an older picture in a colleague record. The same holds for an empty name from the hook: it is written today and still will be. The completely empty answer keeps its early return, so an object for somebody the hook does not know goes back untouched.

For the stored name I keep `people_` ahead of the colleague records, because a name given to `addPerson` is the explicit one for discussion lists. I check `contains` instead of testing for an empty string, since `people_.value` with a default already returns a stored empty name as it is, and I see no reason to alter that. In the colleague records an empty text does count as missing, so that a record without a picture in one space does not hide a picture in another. The name and the picture are looked up separately for the same reason, and may come from different spaces.

The search itself can be a file-local function that takes the map, the member id and the key, so the class needs no new declaration. It walks the spaces in the `QMap`'s key order and returns the first non-empty text, which makes the result predictable when two spaces disagree. It compares ids through `ImFields::idText`, because a colleague's member_id may be a JSON number or a text. An empty member id returns at once; otherwise it would match any record that lacks a member_id. Copying colleague names into `people_` as they are added would be shorter at read time, but `hasStoredName` and `storedName` would then report names that nobody stored, and their callers probably depend on that distinction. I also leave `withPerson` without a colleague lookup of its own, since its contract is to return the object as it is for nobody known.

The cost is a linear scan for the picture on every `memberRecord` call, and another for the name when `people_` has no entry. It happens even if the hook later supplies both fields, because whether the hook's answer is complete is known only inside `withPerson`. For an in-memory demo directory this seems acceptable, and an index would need a new member in the header. The opening comment of the file describes only the old rule for stored names, so it has to state the new order too.

Tests should pin down the member known only as a colleague, with a numeric and a textual member_id, and the precedence of `people_` over the colleague's name. They should also cover a hook answer with only a name, one with only an avatar, and one whose avatar is an explicit empty string. A member found in no source must still be "成员" plus the id with an empty avatar. It still has to be checked that no existing test expects the placeholder or an empty picture for somebody who is also entered as a colleague.

@@ -1,7 +1,8 @@
 /*
  * Keeps the messenger's people, spaces and groups in memory and answers who belongs to what.
- * Member records pass through withPerson, which lays the name and picture from the personOf hook
- * over what is stored here, so the stored name serves when the hook is unset or knows nobody.
+ * Member records pass through withPerson, which lays the name and picture the personOf hook gives
+ * over what is stored here, so what is stored serves for each field the hook leaves open. Stored
+ * are a person's name and, behind it, the name and picture of their colleague records.
  * Follow groups have two sources, a member's own list and a shared one under the empty key; reads
  * and changes choose between them in separate methods.
  */
@@ -9,6 +10,31 @@
 
 #include "ImHooks.h"
 #include "ImRequestFields.h"
+
+namespace {
+
+// The text under `key` in the colleague records of `memberId`: the first that is not empty, the
+// spaces taken in the order of their ids ("" when no record has one).
+QString colleagueText(const QMap<QString, QJsonArray>& spaces, const QString& memberId,
+                      const char* key)
+{
+    // A record without a member id would match an empty one.
+    if (memberId.isEmpty())
+        return QString();
+    for (const QJsonArray& colleagues : spaces) {
+        for (const QJsonValue entry : colleagues) {
+            const QJsonObject colleague = entry.toObject();
+            if (ImFields::idText(colleague.value(QStringLiteral("member_id"))) != memberId)
+                continue;
+            const QString text = colleague.value(QLatin1String(key)).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QJsonObject ImDirectory::withPerson(QJsonObject object, const char* idKey,
                                     const char* nameKey) const
@@ -18,20 +44,31 @@
         hooks_->personOf && !memberId.isEmpty() ? hooks_->personOf(memberId) : QJsonObject();
     if (person.isEmpty())
         return object;
-    // Inserting an undefined QJsonValue removes the key, so a person without a name or avatar
-    // field takes that field off the object.
-    object.insert(QLatin1String(nameKey), person.value(QStringLiteral("name")));
-    object.insert(QStringLiteral("avatar"), person.value(QStringLiteral("avatar")));
+    // Inserting an undefined QJsonValue would remove the key, so a field the person does not carry
+    // stays as the object has it. An empty text is carried: it says there is no picture.
+    const QJsonValue name = person.value(QStringLiteral("name"));
+    if (!name.isUndefined())
+        object.insert(QLatin1String(nameKey), name);
+    const QJsonValue avatar = person.value(QStringLiteral("avatar"));
+    if (!avatar.isUndefined())
+        object.insert(QStringLiteral("avatar"), avatar);
     return object;
 }
 
 QJsonObject ImDirectory::memberRecord(const QString& memberId) const
 {
-    // Each member with their name and picture as the service keeps its people (personOf).
+    // The name stored for the member, else the one their colleague records give.
+    QString name = people_.value(memberId);
+    if (!people_.contains(memberId)) {
+        name = colleagueText(colleagues_, memberId, "name");
+        if (name.isEmpty())
+            name = QStringLiteral("成员") + memberId;
+    }
+    // Over these, the name and picture as the service keeps its people (personOf).
     return withPerson(
         {{QStringLiteral("member_id"), memberId},
-         {QStringLiteral("name"), people_.value(memberId, QStringLiteral("成员") + memberId)},
-         {QStringLiteral("avatar"), QString()}},
+         {QStringLiteral("name"), name},
+         {QStringLiteral("avatar"), colleagueText(colleagues_, memberId, "avatar")}},
         "member_id", "name");
 }
 
